When text goes out as Windows-1252, any character that the code page lacks becomes "?". That is reasonable for a foreign letter, but it also hits typographic variants of characters the code page does have. A minus sign, a non-breaking hyphen, a prime or a narrow no-break space turns into a question mark, and the reader loses the meaning.

Common punctuation and space variants like these should go out as the nearest Windows-1252 character, still one byte per character. Unusual spaces should become the no-break space, not a plain one. Characters without a close match, and invalid bytes, must stay "?".

`ToCp1252` copies ASCII bytes straight through and hands everything else to `Decode` and then `Cp1252Byte`. That helper is documented as the inverse of `Cp1252Char`: it knows ASCII, U+00A0 to U+00FF, the nonzero entries of `kHigh`, and the undefined positions. For anything else it gives -1, and `ToCp1252` writes "?" for every negative result. The code therefore has two outcomes only, an exact match or a question mark.

The weakness is that many of the characters that fail are not really foreign to the code page. Unicode has several hyphens, dashes, primes and spaces that differ from a Windows-1252 character only in width, line-breaking behaviour or typographic role. Text pasted from a web page or a word processor probably carries them without the user noticing. The server link uses `ToCp1252` for the outgoing line when its charset is Windows-1252, so the person at the other end sees the question marks and the sender may never know.

Take the three bytes E2 88 92, the minus sign U+2212, in front of a 5. `Decode` returns 0x2212, and `Cp1252Byte` finds it neither in its direct ranges nor in `kHigh`, so it returns -1 and the output is "?5". With a second lookup that knows the minus sign, the same input gives "-5". The number keeps its sign, where today the reader can't even tell that there was one.

I want that second lookup to be separate from `Cp1252Byte`. Putting the extra characters in that function would be shorter, but it would stop being the inverse of `Cp1252Char`, which is the property its comment promises. `kHigh` is also the wrong home, because it is indexed by byte and each byte has room for one character, whereas several characters here share the same hyphen. So a new table `kClose` holds the stand-ins, a small function `CloseByte` searches it, and `ToCp1252` consults it only after the exact match has failed. Every character that converts exactly today keeps its byte.

The table holds ranges of code points with one byte each, since the fixed-width spaces U+2000 to U+200A are one run with one answer. A linear search is enough: it runs only for characters outside the code page, and the table is short. If the ranges are in ascending order, the search can stop at the first range that begins above the character. Cyrillic U+0416, for instance, is given up as soon as the search reaches the range starting at 0x2000.

That early stop makes the order of the table a correctness condition, and someone inserting an entry in the wrong place would get a silent "?" for it. I prefer to have the compiler check this with a `static_assert` over the table. Starting the comparison at 0xFF also ensures that no entry falls inside Latin-1, where an exact answer already exists. A lambda called inside the assertion is sufficient and leaves no helper function behind that nothing calls at run time.

Spaces need more care than punctuation. The obvious stand-in for a narrow or an em space is the ASCII space, but an IRC line is split into parameters at ASCII spaces. A parameter that contains U+2003 would then break in two on the wire. Byte 0xA0, the no-break space, looks the same to a reader and separates nothing. So E2 80 AF between a 5 and "km", which today gives "5?km", will give the bytes 35 A0 6B 6D.

For the rest I choose the nearest character in meaning, and it need not be ASCII. The figure dash goes to the en dash at 0x96 and the horizontal bar to the em dash at 0x97, because the code page has both and a hyphen would be a poorer match. The primes become the straight quotes, as in feet and inches. The division and fraction slashes become "/", so a fraction written with U+2044 stays legible.

I leave letters out on purpose. Replacing an accented letter with its base letter can produce a different word or a different name, while "?" at least admits that something was lost. Zero-width characters stay out as well. Their only sensible stand-in would be nothing at all, and dropping them would break the rule that each input character yields exactly one output byte. Today's loop follows that rule, and a caller may well count on it, so I keep it.

Invalid input must not change. `Decode` returns U+FFFD for a bad byte, and that value lies beyond the last range of the table, which is U+3000. `CloseByte` therefore gives -1 and the output is still "?". The comment in the loop explains this outcome by the code page alone, so it has to mention the table too. The comment at the top of the source needs the same care, because `kHigh` is no longer the whole story for the outgoing direction.

The conversion is one-way for these characters. U+2212 goes out as "-" and `FromCp1252` reads it back as "-", not as the minus sign. Nothing is lost by this compared with "?", which does not come back either, but a "?"-free result no longer proves that the text survived exactly, so the function should say so. The header's description of `ToCp1252` still promises "?" for whatever the code page lacks, and that sentence will need rewording separately.

Tests should pin down one character from each group: U+2212 and U+2011 giving "-", U+2033 giving a straight double quote, U+2012 giving 0x96, and U+202F and U+3000 giving 0xA0. The edges of the space run matter too: U+2000 and U+200A give 0xA0, while U+200B still gives "?". Beside these belong a Cyrillic letter, a CJK character and a lone 0x80 byte, all still "?", and the euro sign still 0x80. A last check that the output has as many bytes as `CharCount` reports for a mixed string guards the one-byte rule.

@@ -2,8 +2,9 @@
  * Converts between byte strings and UTF-8 and finds character boundaries in UTF-8 text.
  * ValidLength is the one strict check of a single sequence, and IsValid, Decode, Next, Previous
  * and Floor all rely on it, so a byte it rejects is treated everywhere as a character of one byte.
- * The Windows-1252 pair uses kHigh in both directions. ToCp1252 walks its input with Decode, so
- * invalid bytes come out as "?".
+ * The Windows-1252 pair uses kHigh in both directions. On the way out, kClose also gives a stand-in
+ * for punctuation and spaces that the code page lacks but has a near match for. ToCp1252 walks its
+ * input with Decode, so invalid bytes come out as "?".
  */
 #include "encoding/utf8.h"
 
@@ -21,6 +22,53 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters outside the code page that differ from one inside it only in width, line breaking or
+// typographic role, with the byte that stands in for them. Letters are left out, since another
+// letter can make another word. Spaces become the no-break space: an ASCII space would split a
+// parameter of an IRC line in two.
+struct TCloseRange {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+constexpr TCloseRange kClose[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x2000, 0x200A, 0xA0},  // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x2023, 0x2023, 0x95},  // triangular bullet: bullet
+    {0x2027, 0x2027, 0xB7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, 0xA0},  // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, 0xA0},  // ideographic space
+};
+
+// CloseByte stops at the first range above the character, so the order matters.
+static_assert(
+    [] {
+      char32_t previous = 0xFF;
+      for (const TCloseRange& range : kClose) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kClose must be ascending, without overlaps, and above Latin-1");
+
 // A byte of 0x80-0x9F with a nonzero entry takes that entry; every other byte, the undefined ones
 // included, maps to the code point of the same value.
 char32_t Cp1252Char(unsigned char byte) {
@@ -30,12 +78,21 @@
 
 // Inverse of Cp1252Char. ASCII and U+00A0-U+00FF map to themselves, table characters are found by
 // a linear search of the 32 entries, and U+0080-U+009F map to themselves only where the entry is
-// zero. Anything else gives -1.
+// zero. Anything else gives -1, also where CloseByte has a stand-in.
 int Cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<int>(c);
+  return -1;
+}
+
+// The stand-in from kClose for a character that Cp1252Byte refuses, -1 when there is none.
+int CloseByte(char32_t c) {
+  for (const TCloseRange& range : kClose) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.byte;
+  }
   return -1;
 }
 
@@ -108,6 +165,8 @@
   return out;
 }
 
+// Each character gives exactly one byte: its own, its stand-in from kClose, or "?". FromCp1252 does
+// not undo a stand-in: U+2212 goes out as "-" and reads back as "-".
 std::string ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -117,9 +176,11 @@
       out += text[pos++];
       continue;
     }
-    // Decode consumes the whole sequence, or one invalid byte as U+FFFD. No Windows-1252 byte
-    // matches U+FFFD, so such a byte becomes "?".
-    const int byte = Cp1252Byte(Decode(text, pos));
+    // Decode consumes the whole sequence, or one invalid byte as U+FFFD. Neither the code page nor
+    // kClose has U+FFFD, so such a byte becomes "?".
+    const char32_t c = Decode(text, pos);
+    int byte = Cp1252Byte(c);
+    if (byte < 0) byte = CloseByte(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
